A TIFF with CMYK samples of more than 8 bits is decoded in full twice. The first decode keeps the CMYK, only to find that FreeImage has to convert it, and it stays in memory while the second one runs. For a large print scan this doubles the decoding work and holds two whole pictures at once. Such a TIFF should have its pixels decoded once whenever its header already tells what it is, and two full decodes should never be in memory together. The pixels handed on, 8-bit CMYK handling and header sizes should stay as they are.

In `DecodeFully`, the FreeImage branch loads the picture with the flags from `LoadFlags`, which for a TIFF means `TIFF_CMYK`. It then looks at the bitmap it got. If the image type is not `FIT_BITMAP` and the colour type is `FIC_CMYK`, it loads the file again with only `extraLoadFlags`, so that FreeImage converts the CMYK itself. The result is right, but the question is asked of a picture whose pixels have all been decoded already, and those pixels are then discarded.

The memory side is worse than it looks. The second load is the argument of `decoded.pixels.reset(...)`, and an argument is evaluated before `reset` releases what the pointer owns. The first bitmap therefore stays allocated for the whole of the second decode. The program budgets pictures decoded whole at about 3.6 bytes a pixel at their peak, and two deep bitmaps side by side go well beyond that.

Take a TIFF of 4000 x 3000 pixels with 16-bit CMYK. Kept as CMYK it comes as 16-bit RGBA samples, 8 bytes a pixel, so the first decode takes 96,000,000 bytes. If the converted picture has three 16-bit channels, that is another 72,000,000 bytes, and both are allocated at once near the end of the second load. With the new lines the header is read without pixels, it answers that the samples are deep CMYK, and the only pixel decode is the converting one.

Both facts the test needs, image type and colour type, are properties of the bitmap's header, and this file already reads headers without pixels through `FIF_LOAD_NOPIXELS` to get a picture's size. So I ask the same two questions of a header-only bitmap first, loaded with the same `TIFF_CMYK` flag so that the colour type is reported as it would be for the full load. Then I choose the flags for the one real decode. `LoadFlags` gets a second parameter, false by default, which makes the TIFF case return `TIFF_DEFAULT`. That constant is zero, so the flags for the converting decode equal the bare `extraLoadFlags` used today.

I considered only calling `reset()` before the second load. That cures the double memory but still decodes every pixel twice. I also considered reading the TIFF tags directly, but that would bring another library's interface into a file that does everything here through FreeImage, and it could disagree with FreeImage about which files count as CMYK. Asking FreeImage itself keeps a single criterion, which I put in one small predicate, `IsDeepCmyk`, used for the header and for the pixels.

I do not want to depend wholly on the header. FreeImage probably sets the CMYK mark on a header-only bitmap just as on a full one, but that still has to be checked against the version the program links to. The check after the decode therefore stays as a fallback for when the header cannot be read or does not reveal the CMYK. In that fallback the first bitmap is released before the second load starts, so even then the two are never held together. In that case the cost is two decodes, as today, plus one header read.

An 8-bit CMYK TIFF shows that the common path keeps its result. Its header is a `FIT_BITMAP`, so `IsDeepCmyk` is false, the flags remain `TIFF_CMYK`, and the pixels are decoded once and kept as CMYK for the later conversion through the profile. The same goes for RGB and grey TIFFs, whose colour type is not `FIC_CMYK`. The price for all TIFFs is one extra header read, which is small beside a decode. Other formats skip that read altogether, because the check is limited to `FIF_TIFF`.

The extra header read can also make the library say something, and those messages are collected per thread and reported with the picture. I clear them straight after the header read, so that what the report holds comes from decoding pixels. This loses nothing that was caught earlier, because `DecodeFully` clears the messages on entry and nothing but the PNG check comes before the load. Anything wrong with the header should be said again by the full load, which reads it too.

A header-only load is now needed in two places, so I give it a helper, `LoadHeader`, which checks `FreeImage_FIFSupportsNoPixels` and returns an owned `Bitmap`. The `ReadHeaderSize` overload for an open file uses it with no extra flags, which gives exactly the load it does now and still returns false for a format that cannot be read without pixels. `SizeOfHeader` then takes an owned bitmap instead of adopting a raw pointer. The overload for a path keeps its own support check and its `FreeImage_Load`, and only wraps the result. Both signatures stay the same for their callers.

Failure handling in `DecodeFully` does not move. `LoadPixels` returns a null `Bitmap` when FreeImage gives nothing, and the lines that follow still hand a PNG to `SalvagePng`, which depends only on `decoded.pixels` being null. An unreadable TIFF gets a null header, then tries the normal load, and fails there as it does today.

A test should decode a small 16-bit CMYK TIFF and compare its type, size and pixels with a plain FreeImage load without `TIFF_CMYK`. A second should check that an 8-bit CMYK TIFF still arrives with colour type `FIC_CMYK`. It is also worth checking that a header-only load of the first file reports `FIC_CMYK` and a type other than `FIT_BITMAP`, since the saved decode rests on that. The sizes from both `ReadHeaderSize` overloads should match for the same file.

@@ -15,11 +15,12 @@
 // Flags that read the picture as stored: JPEG with the accurate decoder, JPEG
 // and TIFF CMYK kept as CMYK (converted later through its profile); an animated GIF's
 // first frame composed on its canvas. Orientation is applied later, the same
-// way for every format.
-int LoadFlags(FREE_IMAGE_FORMAT format) {
+// way for every format. With convertCmyk, a TIFF's CMYK is converted by
+// FreeImage instead of kept (see IsDeepCmyk).
+int LoadFlags(FREE_IMAGE_FORMAT format, bool convertCmyk = false) {
     switch (format) {
         case FIF_JPEG: return JPEG_ACCURATE | JPEG_CMYK;
-        case FIF_TIFF: return TIFF_CMYK;
+        case FIF_TIFF: return convertCmyk ? TIFF_DEFAULT : TIFF_CMYK;
         case FIF_GIF: return GIF_PLAYBACK;
         default: return 0;
     }
@@ -34,6 +35,43 @@
     return FreeImage_LoadFromHandle(format, &io, stream.get(), flags);
 }
 
+// The picture's header as FreeImage reads it from its open file, without the
+// pixels; null when the format cannot be read so, or the header not at all.
+Bitmap LoadHeader(FREE_IMAGE_FORMAT format, int file, int flags) {
+    if (!FreeImage_FIFSupportsNoPixels(format)) return nullptr;
+    return Bitmap(LoadFromFile(format, file, flags | FIF_LOAD_NOPIXELS));
+}
+
+// Whether a bitmap (or a header alone) is CMYK of more than 8 bits a sample.
+// Kept as CMYK it would come as 16-bit RGBA samples: FreeImage converts it itself.
+bool IsDeepCmyk(FIBITMAP* bitmap) {
+    return FreeImage_GetImageType(bitmap) != FIT_BITMAP &&
+           FreeImage_GetColorType(bitmap) == FIC_CMYK;
+}
+
+// The picture's pixels with the flags its format and samples call for; null
+// when FreeImage cannot decode them. Whether a TIFF is deep CMYK is asked of its
+// header first, so that its pixels need not be decoded twice.
+Bitmap LoadPixels(const PictureSource& source, int extraLoadFlags) {
+    const FREE_IMAGE_FORMAT format = source.format;
+    bool convertCmyk = false;
+    if (format == FIF_TIFF) {
+        const Bitmap header = LoadHeader(format, source.file, LoadFlags(format));
+        convertCmyk = header && IsDeepCmyk(header.get());
+        // The decode reads the header again, and says again what is wrong with it.
+        ClearCaughtMessages();
+    }
+    Bitmap pixels(
+        LoadFromFile(format, source.file, LoadFlags(format, convertCmyk) | extraLoadFlags));
+    if (pixels && format == FIF_TIFF && !convertCmyk && IsDeepCmyk(pixels.get())) {
+        // The header did not tell. The first decode goes before the second
+        // starts: the two are never held at once.
+        pixels.reset();
+        pixels.reset(LoadFromFile(format, source.file, LoadFlags(format, true) | extraLoadFlags));
+    }
+    return pixels;
+}
+
 }  // namespace
 
 bool DecodeFully(const PictureSource& source, DecodedPixels& decoded, std::string& reason,
@@ -46,13 +84,7 @@
         // after the rows; the salvage stops at it.
         return SalvagePng(source.file, decoded, reason);
     } else {
-        decoded.pixels.reset(
-            LoadFromFile(source.format, source.file, LoadFlags(source.format) | extraLoadFlags));
-        // 16-bit CMYK would come as 16-bit RGBA samples: FreeImage converts it itself.
-        if (decoded.pixels && source.format == FIF_TIFF &&
-            FreeImage_GetImageType(decoded.pixels.get()) != FIT_BITMAP &&
-            FreeImage_GetColorType(decoded.pixels.get()) == FIC_CMYK)
-            decoded.pixels.reset(LoadFromFile(source.format, source.file, extraLoadFlags));
+        decoded.pixels = LoadPixels(source, extraLoadFlags);
         // FreeImage gives nothing of a damaged PNG; what can be read of it is
         // kept, for --fail-on to judge.
         if (!decoded.pixels && source.format == FIF_PNG)
@@ -79,8 +111,7 @@
 
 namespace {
 
-bool SizeOfHeader(FIBITMAP* loaded, unsigned& width, unsigned& height) {
-    const Bitmap header(loaded);
+bool SizeOfHeader(const Bitmap& header, unsigned& width, unsigned& height) {
     if (!header) return false;
     width = FreeImage_GetWidth(header.get());
     height = FreeImage_GetHeight(header.get());
@@ -90,14 +121,14 @@
 }  // namespace
 
 bool ReadHeaderSize(int file, FREE_IMAGE_FORMAT format, unsigned& width, unsigned& height) {
-    return FreeImage_FIFSupportsNoPixels(format) &&
-           SizeOfHeader(LoadFromFile(format, file, FIF_LOAD_NOPIXELS), width, height);
+    return SizeOfHeader(LoadHeader(format, file, 0), width, height);
 }
 
 bool ReadHeaderSize(const std::string& path, FREE_IMAGE_FORMAT format, unsigned& width,
                     unsigned& height) {
     return FreeImage_FIFSupportsNoPixels(format) &&
-           SizeOfHeader(FreeImage_Load(format, path.c_str(), FIF_LOAD_NOPIXELS), width, height);
+           SizeOfHeader(Bitmap(FreeImage_Load(format, path.c_str(), FIF_LOAD_NOPIXELS)), width,
+                        height);
 }
 
 }  // namespace tovincli
